The support screen tests follow a failed feedback mail only as far as its alert. Nothing checks that the row still works afterwards, so a screen left stuck by one failure would pass. The tests should cover tapping feedback again on the same screen, both while the mail program still fails and once it is back. They should also cover the clipboard staying untouched until the copy is chosen, the introduction without a welcome sheet, and diagnosis without a mail program. Rows should be tapped by identifier, so that a missing row is reported as such. Every present check stays.

The feedback test does two jobs in one body. It first checks that a mail goes out, and then it loops over two failures. Each round of that loop calls `show()`, which builds a new screen, taps the row once, checks the alert and moves on. The alert is never closed, and the screen that presented it is never used again.

That leaves out what a user does next. Somebody whose mail program fails closes the alert, fixes the program and taps the same row. `VDSettingsSupportViewController` remembers which row asked for the mail in `emailCallerIndexPath()`, and it presents a composer and an alert, so there is state that a failure could leave behind. If it did, the present loop would still pass, because a fresh `show()` hides it.

I therefore want each failure to run on one screen from start to finish. The row is tapped twice while the program is failing, and each tap must give its own alert as the direct child of the screen, with no row selected. Then the program is set to work again, and a third tap must record exactly one message to `kVDSupportMailAddress`, with nothing left presented.

Take the case "the program fails", with `canSend` true and `sendSucceeds` false. Under the present lines it gives one tap and one alert that contains "xdg-email", and the round ends with the mail answers reset for the next `show()`. Under the new lines the same case gives an alert on the first tap and another on the second. After `setTestSendSucceeds(true)` the third tap yields `sent.size()` equal to 1.

Counting the messages needs care. `MailClient` may well record a message whose send then fails, and I do not want the test to depend on that. So the helper that sends feedback calls `clearSentMessages()` before it taps, and the count of 1 then covers that tap alone. It waits until a message is recorded and the screen presents nothing. This is stricter than waiting for the composer's absence, which would also hold if no composer had ever come up.

Closing the alert raises a choice. I could press its other button, but neither the existing checks nor the alert's interface tells me the title or style of that button; the only one the tests establish is the copy offer. Dismissing through `dismissViewControllerAnimated` on the screen is well defined, because it dismisses what the controller presents and runs no action's handler. That suits both the retry and the clipboard check.

The clipboard check closes a second gap. The present test puts "before" on the pasteboard only after the alert is up, so a screen that copied the report as soon as the alert appeared would go unnoticed. In the new version "before" is set ahead of the tap. It must still be there while the alert is shown, and again after the alert is closed without the offer being taken.

The copy itself becomes a test of its own, with the same search for the action by its translated title and the same comparison with the address, a blank line and `DGiOSReport::fullReport()`. It also ends with the program back and one more feedback from the same screen, since a button press is a different way out of the alert than a dismissal from code. The classification of errors also stands alone now, so a failed alert check no longer hides behind a test that mostly examines `isMissingMailProgram`.

The classification table has a weak spot too. Its only foreign-domain case uses code 1, so an implementation that checked the domain for code 1 but not for code 3 with status 3 would pass. I add code 3 with status 3 under "NSPOSIXErrorDomain", which must give false, while the same pair in the launcher's domain stays true. I also add status 2 in the launcher's domain, because the header ties the missing program to `xdg-email` finding none, which is status 3.

Rows are tapped by number today, with `tapRow(2)` standing for feedback. If the screen has only "introduction" and "diagnosis", that call selects a row that does not exist and hands the path to the delegate, and the test probably fails much later on a missing alert. With `tapRow("feedback")` the identifier is looked up in `rows()`, and its absence fails at once with a message that names the row. I considered named constants for the numbers, but they would go wrong in the same silent way if the order changed.

Looking rows up by identifier is only sound if the table and the sections agree, so one helper pins that down. It expects a single section "support", the same row count in the table, and `itemIdentifierAtIndexPath` matching at each position and empty just beyond the last row. I use it with and without the feedback row. A new test also covers the reverse of the existing one: when the program goes after the view has loaded, the feedback row stays, even after `updateSectionsDataSource()`.

The introduction has one untested branch of its own. `VDSlidingSplitViewController` presents no sheet when no maker is installed, yet the tap has already blocked touches and begun closing the settings. The new test removes the maker, taps the row, and expects the settings gone and touches allowed again. A screen that waited for a sheet before unblocking touches would freeze the application here, so it is worth a case.

The diagnosis test runs only with a mail program available, although the row is offered without one as well. I run the same checks for both answers and add the section indices: -1 for mail, 0 for logging and 1 for analytics. Those follow from `allowSendingEmail()` being false and `showAnalyticsOptions()` being true. I also expect both switches to exist, since the view has loaded by then.

All of this stays within the fixture, and the only new header is `<algorithm>` for `std::find`. `SetUp` already restores the mail answers and installs the maker for each test, so neither the removed maker nor a mail program left unavailable reaches the next test. The checks that exist today are all kept; some of them move into a test with a narrower name, or run in more than one round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -126,8 +127,13 @@
     // Selects the row first and then calls the delegate method directly, as a tap would. Without
     // the selection, the later checks that no row is selected would hold even if the screen forgot
     // to deselect.
-    void tapRow(std::size_t row) {
-        const auto path = ui::IndexPath::forRow(row, 0);
+    // The row is named by its identifier, and naming one that the screen does not have fails the
+    // test here rather than at some later check.
+    void tapRow(const std::string& item) {
+        const auto ids = rows();
+        const auto found = std::find(ids.begin(), ids.end(), item);
+        ASSERT_TRUE(found != ids.end()) << "no row \"" << item << "\"";
+        const auto path = ui::IndexPath::forRow(static_cast<std::size_t>(found - ids.begin()), 0);
         screen->tableView()->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
         screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), path);
     }
@@ -155,6 +161,51 @@
         }
         return nullptr;
     }
+    // Taps the feedback row and gives the alert that follows, or null when none comes in time.
+    ui::AlertController* alertAfterFeedback() {
+        tapRow("feedback");
+        advanceUntil([&] { return alert() != nullptr; });
+        return alert();
+    }
+    // Taps the feedback row and gives the messages recorded since the tap, once the composer is
+    // gone. Earlier messages are cleared first, so a failed attempt before this one cannot be
+    // counted.
+    std::vector<sys::MailClient::RecordedMessage> sentAfterFeedback() {
+        auto& mail = sys::MailClient::shared();
+        mail.clearSentMessages();
+        tapRow("feedback");
+        advanceUntil([&] { return !mail.sentMessages().empty() && !screen->presentedViewController(); });
+        return mail.sentMessages();
+    }
+    // Takes the alert away without choosing any of its actions, so no handler runs.
+    void closeAlertWithoutAction() {
+        screen->dismissViewControllerAnimated(true);
+        advanceUntil([&] { return alert() == nullptr; });
+    }
+    // The offer to copy the address and the report, or null when the alert has none. It is found by
+    // its translated title, so the order of the alert's buttons does not matter.
+    static ui::AlertActionRef copyAction(const ui::AlertController& shown) {
+        for (const auto& action : shown.actions()) {
+            if (action->title() == ex_translate("settings_feedback_nomail_copy")) {
+                return action;
+            }
+        }
+        return {};
+    }
+    // The sections, the table and the identifiers by position must agree: tapRow looks a row up in
+    // the first and hands its position to the other two.
+    void expectOneSupportSection() const {
+        ASSERT_EQ(screen->sections().size(), 1u);
+        EXPECT_EQ(screen->sections()[0].sectionIdentifier, "support");
+        const auto ids = rows();
+        EXPECT_EQ(screen->tableView()->numberOfSections(), 1u);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), ids.size());
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            EXPECT_EQ(screen->itemIdentifierAtIndexPath(ui::IndexPath::forRow(row, 0)), ids[row]);
+        }
+        EXPECT_TRUE(screen->itemIdentifierAtIndexPath(ui::IndexPath::forRow(ids.size(), 0)).empty())
+            << "there is no row beyond the last";
+    }
 };
 
 TEST_F(SupportScreenTest, RowsFollowWhetherAMailProgramCanBeAskedWhenTheViewLoads) {
@@ -165,6 +216,8 @@
     sys::MailClient::shared().setTestCanSendMail(false);
     show();
     EXPECT_EQ(rows(), (std::vector<std::string>{"introduction", "diagnosis"}));
+    EXPECT_FALSE(screen->canSendMail());
+    expectOneSupportSection();
     EXPECT_TRUE(capture->contains("cansendmail 0"));
     EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))->textLabel()->text(),
               std::optional<std::string>("Show Introduction"));
@@ -176,11 +229,24 @@
     show();
     EXPECT_EQ(rows(), (std::vector<std::string>{"introduction", "diagnosis", "feedback"}));
     EXPECT_TRUE(capture->contains("cansendmail 1"));
+    EXPECT_TRUE(screen->canSendMail());
+    expectOneSupportSection();
+}
+
+TEST_F(SupportScreenTest, TheFeedbackRowStaysWhenTheMailProgramGoesAfterTheViewLoaded) {
+    show();
+    sys::MailClient::shared().setTestCanSendMail(false);
+    // Building the rows again uses the answer read at loading, not a new one.
+    screen->updateSectionsDataSource();
+    EXPECT_TRUE(screen->canSendMail());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"introduction", "diagnosis", "feedback"}));
+    expectOneSupportSection();
+    EXPECT_FALSE(screen->emailCallerIndexPath()) << "no row has asked for a mail yet";
 }
 
 TEST_F(SupportScreenTest, IntroductionClosesTheSettingsThenShowsTheWelcomeSheet) {
     show();
-    tapRow(0);
+    tapRow("introduction");
     // The row is deselected and touches are blocked within the tap itself, before the clock has
     // moved.
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
@@ -196,30 +262,56 @@
     EXPECT_EQ(split->presentedViewController(), welcomeSheet.get());
 }
 
+TEST_F(SupportScreenTest, IntroductionWithoutAWelcomeSheetStillClosesTheSettings) {
+    // Without a maker the container has no sheet to present. The tap has blocked touches by then,
+    // so they must come back all the same.
+    VDSlidingSplitViewController::setWelcomeSheetMaker(nullptr);
+    show();
+    tapRow("introduction");
+    EXPECT_TRUE(ui::Application::sharedApplication().isIgnoringInteractionEvents());
+    advanceUntil([&] { return !split->presentedViewController(); });
+    EXPECT_FALSE(split->presentedViewController()) << "neither the settings nor a sheet";
+    EXPECT_FALSE(ui::Application::sharedApplication().isIgnoringInteractionEvents());
+}
+
 TEST_F(SupportScreenTest, DiagnosisPushesTheScreenWithAnalyticsAndWithoutMail) {
-    show();
-    tapRow(1);
-    driver->advance(1.0);
-    auto* diagnosis = dynamic_cast<DGDiagnosisViewController*>(navigation->topViewController());
-    ASSERT_TRUE(diagnosis);
-    EXPECT_EQ(diagnosis->title(), std::optional<std::string>("Diagnosis"));
-    EXPECT_FALSE(diagnosis->allowSendingEmail());
-    EXPECT_TRUE(diagnosis->showAnalyticsOptions());
-    EXPECT_EQ(diagnosis->numberOfSectionsInTableView(*diagnosis->tableView()), 2u);
-}
-
-TEST_F(SupportScreenTest, FeedbackMailsTheSupportAddressAndFailuresGiveOneAlert) {
-    show();
-    tapRow(2);
-    // The composer closes by itself once the message is handed over, so its absence marks the end.
-    advanceUntil([&] { return !screen->presentedViewController(); });
-    auto sent = sys::MailClient::shared().sentMessages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message.toRecipients, std::vector<std::string>{kVDSupportMailAddress});
-    EXPECT_TRUE(sent[0].message.body.starts_with("\n\n\n-----------\nName: "));
-    EXPECT_FALSE(screen->presentedViewController()) << "the composer goes once the program took the mail";
-    EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
-
+    // The row is there with and without a mail program, and the screen it pushes is the same.
+    for (const bool canSend : {true, false}) {
+        SCOPED_TRACE(canSend ? "with a mail program" : "without a mail program");
+        sys::MailClient::shared().setTestCanSendMail(canSend);
+        show();
+        tapRow("diagnosis");
+        driver->advance(1.0);
+        auto* diagnosis = dynamic_cast<DGDiagnosisViewController*>(navigation->topViewController());
+        ASSERT_TRUE(diagnosis);
+        EXPECT_EQ(diagnosis->title(), std::optional<std::string>("Diagnosis"));
+        EXPECT_FALSE(diagnosis->allowSendingEmail());
+        EXPECT_TRUE(diagnosis->showAnalyticsOptions());
+        EXPECT_EQ(diagnosis->numberOfSectionsInTableView(*diagnosis->tableView()), 2u);
+        EXPECT_EQ(diagnosis->mailSectionIndex(), -1);
+        EXPECT_EQ(diagnosis->loggingSectionIndex(), 0);
+        EXPECT_EQ(diagnosis->analyticsSectionIndex(), 1);
+        EXPECT_TRUE(diagnosis->diagnosticEnableSwitch());
+        EXPECT_TRUE(diagnosis->analyticsSwitch());
+    }
+}
+
+TEST_F(SupportScreenTest, FeedbackMailsTheSupportAddress) {
+    show();
+    // The second message comes from the same screen: a mail that went must not use up the row.
+    for (const char* tap : {"first tap", "second tap"}) {
+        SCOPED_TRACE(tap);
+        const auto sent = sentAfterFeedback();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message.toRecipients, std::vector<std::string>{kVDSupportMailAddress});
+        EXPECT_TRUE(sent[0].message.body.starts_with("\n\n\n-----------\nName: "));
+        EXPECT_FALSE(screen->presentedViewController()) << "the composer goes once the program took the mail";
+        EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
+    }
+}
+
+TEST_F(SupportScreenTest, FeedbackFailuresGiveOneAlertPerTapAndTheRowSendsOnceTheProgramIsBack) {
+    auto& mail = sys::MailClient::shared();
     // One thing goes wrong per case. In the second, sending would succeed, so the alert can come
     // only from the program being gone.
     struct Case {
@@ -231,24 +323,36 @@
         SCOPED_TRACE(c.what);
         show();
         // Set after show(), since the feedback row must already be there to be tapped.
-        sys::MailClient::shared().setTestCanSendMail(c.canSend);
-        sys::MailClient::shared().setTestSendSucceeds(c.sendSucceeds);
-        tapRow(2);
-        advanceUntil([&] { return alert() != nullptr; });
-        auto* shown = alert();
-        ASSERT_TRUE(shown);
-        EXPECT_NE(shown->message().value_or("").find("xdg-email"), std::string::npos) << shown->message().value_or("");
-        // alert() would also find an alert above some other controller; comparing with the
-        // screen's direct child rules that out.
-        EXPECT_EQ(screen->presentedViewController(), shown) << "one alert, nothing else";
+        mail.setTestCanSendMail(c.canSend);
+        mail.setTestSendSucceeds(c.sendSucceeds);
+        // The same screen is tapped again after the first alert, so anything that a failure left
+        // behind would show as a missing or a second alert.
+        for (const char* tap : {"first tap", "second tap"}) {
+            SCOPED_TRACE(tap);
+            auto* shown = alertAfterFeedback();
+            ASSERT_TRUE(shown);
+            EXPECT_NE(shown->message().value_or("").find("xdg-email"), std::string::npos)
+                << shown->message().value_or("");
+            // alert() would also find an alert above some other controller; comparing with the
+            // screen's direct child rules that out.
+            EXPECT_EQ(screen->presentedViewController(), shown) << "one alert, nothing else";
+            EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
+            closeAlertWithoutAction();
+            ASSERT_FALSE(alert());
+        }
+        // With the program back, the row works without a new screen. The next round's show() needs
+        // these answers too, or the feedback row would not exist.
+        mail.setTestCanSendMail(true);
+        mail.setTestSendSucceeds(true);
+        const auto sent = sentAfterFeedback();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message.toRecipients, std::vector<std::string>{kVDSupportMailAddress});
+        EXPECT_FALSE(screen->presentedViewController()) << "no alert after a mail that went";
         EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
-        // The next round's show() needs a working mail program again, or row 2 would not exist.
-        sys::MailClient::shared().setTestCanSendMail(true);
-        sys::MailClient::shared().setTestSendSucceeds(true);
-    }
-}
-
-TEST_F(SupportScreenTest, AMissingMailProgramIsSaidInPlainWordsWithTheSupportAddress) {
+    }
+}
+
+TEST_F(SupportScreenTest, AMissingMailProgramIsToldFromOtherFailures) {
     // Builds a launcher error whose status entry is left out altogether when none is given, which
     // differs from a status of 0.
     auto launcherError = [](std::int64_t code, std::optional<std::int64_t> status) {
@@ -258,9 +362,11 @@
         }
         return error;
     };
+    auto otherDomainWithStatus = fnd::Error::withDescription("NSPOSIXErrorDomain", 3, "x");
+    otherDomainWithStatus.userInfo["status"] = fnd::Value(std::int64_t{3});
     // Code and status both count: code 3 with status 3 means a missing program, while code 3 with
-    // status 1 or 4 does not. The last case reuses code 1, which counts as missing in the
-    // launcher's domain, to show that the domain is checked too.
+    // status 1, 2 or 4 does not. The last two cases reuse code 1, and code 3 with status 3, which
+    // count as missing in the launcher's domain, to show that the domain is checked for both.
     struct Case {
         const char* what;
         fnd::Error error;
@@ -269,20 +375,24 @@
         {"xdg-email found no mail program", launcherError(3, 3), true},
         {"the hand-off program is not installed", launcherError(1, std::nullopt), true},
         {"the mail program failed", launcherError(3, 1), false},
+        {"a file was missing", launcherError(3, 2), false},
         {"the action failed", launcherError(3, 4), false},
         {"it did not finish in time", launcherError(2, std::nullopt), false},
         {"another domain", fnd::Error::withDescription("NSPOSIXErrorDomain", 1, "x"), false},
+        {"another domain with status 3", otherDomainWithStatus, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VDSettingsSupportViewController::isMissingMailProgram(c.error), c.missing) << c.what;
     }
-
+}
+
+TEST_F(SupportScreenTest, AMissingMailProgramIsSaidInPlainWordsWithTheSupportAddress) {
     // The mail program gone at the tap: the alert says so, names the program and where to write instead.
     show();
     sys::MailClient::shared().setTestCanSendMail(false);
-    tapRow(2);
-    advanceUntil([&] { return alert() != nullptr; });
-    auto* shown = alert();
+    // Set before the tap, so a copy made without asking would be noticed.
+    ui::Pasteboard::generalPasteboard().setString("before");
+    auto* shown = alertAfterFeedback();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title(), ex_translate("settings_feedback_nomail_title"));
     const std::string message = shown->message().value_or("");
@@ -290,15 +400,21 @@
     EXPECT_NE(message.find(sys::MailClient::shared().program()), std::string::npos) << message;
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
 
+    // The clipboard belongs to the user until the copy is chosen.
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), std::string("before")) << "the alert only offers";
+    closeAlertWithoutAction();
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), std::string("before")) << "the offer was not taken";
+}
+
+TEST_F(SupportScreenTest, TheMissingMailProgramAlertCopiesTheAddressAndTheReport) {
+    show();
+    sys::MailClient::shared().setTestCanSendMail(false);
+    auto* shown = alertAfterFeedback();
+    ASSERT_TRUE(shown);
     // It offers the address and the report on the clipboard, to send from any mail account.
     ui::Pasteboard::generalPasteboard().setString("before");
-    // Found by its translated title, so the order of the alert's buttons does not matter.
-    ui::AlertActionRef copy;
-    for (const auto& action : shown->actions()) {
-        if (action->title() == ex_translate("settings_feedback_nomail_copy")) {
-            copy = action;
-        }
-    }
+    const auto copy = copyAction(*shown);
     ASSERT_TRUE(copy) << "no offer to copy the address and the report";
     shown->performAction(copy);
     // Waits for both effects, because the alert's closing and the copy need not happen in the same
@@ -308,6 +424,13 @@
     // giving the same text.
     EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(),
               std::string(kVDSupportMailAddress) + "\n\n" + DGiOSReport::fullReport());
+
+    // Taking the offer leaves the row usable as well: with the program back it sends.
+    sys::MailClient::shared().setTestCanSendMail(true);
+    const auto sent = sentAfterFeedback();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message.toRecipients, std::vector<std::string>{kVDSupportMailAddress});
+    EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
 }
 
 } // namespace
